Instrument replies can hold more than bare numbers: quoted strings, bracketed channel lists and binary blocks of stated length. Today a comma inside one of these counts as a field separator, so a reading can be taken from the middle of a channel list and pass as a measurement. Fields should be counted by whole elements. Error words should come back with doubled quotes read as single ones, and the description should still show them in the instrument's notation. The description of a senseless reply should stay one short, printable line, even for binary or very long replies.

ParseReading picks a field by searching for commas. For each field to skip it calls text.find(',') and drops everything up to that comma, and afterwards it cuts the remaining text at the next comma. That is right for "0,-12.5,1", the example in its comment, but it assumes that a comma can only be a separator. In the IEEE 488.2 response formats that SCPI builds on, a quoted string, a bracketed expression such as a channel list, and a data block can each contain commas of their own.

The harmful case is the silent one. Take the reply (@101,102,103),-12.5 with field 1, where the profile means the number after the channel list. The loop drops "(@101," and the cut leaves "102", which parses as a number. The outcome is a Value of 102, and nothing tells the caller that it is a channel and not a power. With whole elements, the first skip drops the complete bracketed list, the text left is "-12.5", and the Value is -12.5.

Other replies fail loudly today. For #15a,b,c,-12.5, where #15 announces a block of five bytes, field 1 is currently "b", which is no number, so the outcome is Malformed although the instrument answered correctly. Once the block counts as one element, field 1 is -12.5.

The skip and the cut have to agree on what a separator is, so I put that decision into one helper, FindSeparator, and call it in both places. If only the loop knew about strings, a selected field that is itself a string would still be cut in half. The rest of ParseReading can stay, because an npos result means the same as before: in the loop the field is missing, and in the cut the text runs to its end.

FindSeparator looks at the start of an element, after any white space, and asks three small functions how long a string, an expression or a block is there. A doubled quote inside a string does not end it. Brackets may nest, and a bracket inside a string within an expression does not count. A block needs a digit from 1 to 9 after the #, then that many length digits, then at least that many bytes. Nine digits at most keep the length within std::size_t even on a 32-bit build.

I considered toggling a flag on every quote character while scanning for commas, which would be shorter. It would misread a stray quote in the middle of an unquoted field, for example an inch mark, and it would do nothing for lists and blocks. Recognising a form only at the start of an element follows the way the formats are defined.

What to do with an incomplete form is a judgement. I accept a form only when it is complete and a comma or the end of the reply follows it, and otherwise I fall back to the plain comma search. An unclosed quote therefore splits as it does today. The same rule protects an instrument that labels a channel with a bare number sign: in #12,-12.5 the supposed block would be the two bytes ",-", but a 1 follows them, so the label is treated as plain text and field 1 remains -12.5.

There is one unavoidable ambiguity. The reply #16,-12.5 is, byte for byte, a valid block of six bytes, so it becomes a single element and field 1 no longer exists. I accept that, since the form says exactly this. The indefinite form that starts with #0 has no stated length, and I leave it to the plain search.

One consequence concerns configuration. A profile that compensated for the present counting, for example by asking for field 3 to get past the three channels in the first example, now gets Malformed, because that reply has two fields. I have to check the profiles for such numbers. Replies whose fields contain none of the three forms split exactly as before, and with the default field of -1 neither step runs.

ParseErrorReply handles the same string format, but only half of it. It strips the outer quotes and leaves the inner doubled ones alone. For -224,"Illegal parameter; ""LOW""" the words are currently Illegal parameter; ""LOW"", and they should be Illegal parameter; "LOW". I keep the present test for the outer quotes instead of demanding a strictly valid string, because an instrument that forgets to double its inner quotes gets its outer quotes stripped today and should keep that. Words that arrive without outer quotes are passed on unchanged.

Describe puts the words back between quotes, so it has to undo this. Without doubling, the example would print with bare quotes inside quotes and no longer match what the instrument sent. With DoubleQuotes the line ends in -224,"Illegal parameter; ""LOW""", the same text as today. The visible difference there is limited to words that contain single inner quotes, which are now shown doubled.

The Malformed branch of Describe matters more once blocks are taken seriously, since a block that a profile points at by mistake ends up there. At present it pastes m.raw into the sentence unaltered. Descriptions go into the console and the bench dialog, and the transport accepts replies of up to 64 KiB, so a binary reply can put control bytes and thousands of characters into what should be one line for a person.

I show every byte outside printable ASCII as \x and two hex digits, and stop after 200 bytes of the reply with "..." behind them. Escaping bytes above 0x7e as well costs some readability for a degree sign, but binary data is not valid text in any encoding, and the cut can then never split a multi-byte character. The limit lives only in Describe, so the Malformed outcome still carries the full reply for anyone who needs it. A short printable reply reads as it does now.

Tests should pin the channel list with field 1 giving -12.5 and with field 2 giving Malformed, a string with a comma and a doubled quote before the reading, the five-byte block, and the #12 label that must not become a block. For errors, they should check the words of the LOW example and that Describe returns the instrument's own notation. For Malformed, a reply with a line feed inside should show \x0a, a reply of exactly 200 printable bytes should appear whole, and one of 201 should end in "...".

@@ -2,7 +2,8 @@
  * Turns an instrument's text replies into typed outcomes and runs the exchanges that fetch them.
  * ScpiPort::Query is the centre: it writes a query, reads one reply under a single deadline and
  * maps each link failure to its own outcome; Identify and DrainErrors are built on it.
- * ParseReading takes a raw reply, cuts out a field, lets ParseNumber split number from unit and
+ * ParseReading takes a raw reply, cuts out a field (FindSeparator knows which commas separate and
+ * which belong to a string, a channel list or a block), lets ParseNumber split number from unit and
  * then sorts out the special huge values. Success is the Value alternative throughout, even where
  * there is no number to give. The parsers keep no state; order matters on the transport, where old
  * input is dropped before a new query goes out.
@@ -31,12 +32,128 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The next three functions each know one form of response data that may hold commas of its own.
+// They give the length of that form at the very start of `text`, or 0 when the text does not start
+// with it or the form is not complete.
+
+// A string in double quotes. A doubled quote stands for one quote and does not end the string:
+// "Range ""A"", low" is a single string.
+std::size_t StringLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    std::size_t i = 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// An expression in brackets, such as the channel list (@101,102). Brackets may nest, and those
+// inside a string do not count.
+std::size_t ExpressionLength(std::string_view text) {
+    if (text.empty() || text.front() != '(') return 0;
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t string = StringLength(text.substr(i));
+        if (string > 0) {
+            i += string;
+            continue;
+        }
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// A block of stated length: '#', the count of length digits, the length, the bytes. "#15a,b,c" has
+// one length digit and five bytes. "#0" states no length and is not taken for a block.
+std::size_t BlockLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#' || !IsDigit(text[1]) || text[1] == '0') return 0;
+    const std::size_t header = 2 + static_cast<std::size_t>(text[1] - '0');
+    if (text.size() < header) return 0;
+    std::size_t bytes = 0;
+    for (char c : text.substr(2, header - 2)) {
+        if (!IsDigit(c)) return 0;
+        bytes = bytes * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (bytes > text.size() - header) return 0;
+    return header + bytes;
+}
+
+// The place of the comma that ends the first element of `text`, or npos when that element is the
+// last. One of the forms above counts only when it fills the whole element; anything else, such as
+// an unclosed quote or the channel label in "#12,-12.5", is plain text and ends at the next comma.
+std::size_t FindSeparator(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return std::string_view::npos;
+    const std::string_view element = text.substr(start);
+    std::size_t length = StringLength(element);
+    if (length == 0) length = ExpressionLength(element);
+    if (length == 0) length = BlockLength(element);
+    if (length > 0) {
+        const std::size_t next = text.find_first_not_of(kSpace, start + length);
+        if (next == std::string_view::npos || text[next] == ',') return next;
+    }
+    return text.find(',');
+}
+
 // Over range is reported as 9.9E37, "no value" as 9.91E37 (SCPI's NaN) and
 // below range as -9.9E37; anything this large is one of them.
 constexpr double kOverloadThreshold = 9.0e37;
 // A band instead of ==, so rounding in the reply does no harm; 9.9E37 lies below it and stays an
 // overload.
 bool IsScpiNotANumber(double number) { return number > 9.905e37 && number < 9.915e37; }
+
+// Turns the inside of a string into the words it stands for: each doubled quote becomes one. A
+// quote that the instrument forgot to double is kept.
+std::string UndoubleQuotes(std::string_view inside) {
+    std::string words;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        words += inside[i];
+        if (inside[i] == '"' && i + 1 < inside.size() && inside[i + 1] == '"') ++i;
+    }
+    return words;
+}
+
+// The way back, for words that are shown between quotes again.
+std::string DoubleQuotes(std::string_view words) {
+    std::string inside;
+    for (char c : words) {
+        if (c == '"') inside += '"';
+        inside += c;
+    }
+    return inside;
+}
+
+// As much of a senseless reply as a person can use; the outcome itself keeps all of it.
+constexpr std::size_t kShownReplyBytes = 200;
+
+// One printable line whatever the reply holds: a byte outside printable ASCII is shown as \x and
+// two hex digits, so a line feed reads \x0a, and a long reply ends in "...".
+std::string ForDisplay(std::string_view raw) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    for (char c : raw.substr(0, kShownReplyBytes)) {
+        if (c >= ' ' && c <= '~') {
+            line += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+    }
+    if (raw.size() > kShownReplyBytes) line += "...";
+    return line;
+}
 
 }  // namespace
 
@@ -50,10 +167,14 @@
                               return FormatNumber(v.number, 6, false) + (v.unit.empty() ? "" : " " + v.unit);
                           },
                           [](const InstrumentError& e) {
-                              return "the instrument reports " + std::to_string(e.code) + ",\"" + e.words + "\"";
+                              // The instrument's own notation, with quotes in the words doubled.
+                              return "the instrument reports " + std::to_string(e.code) + ",\"" +
+                                     DoubleQuotes(e.words) + "\"";
                           },
                           [](const NoAnswer&) { return std::string("no answer from the instrument"); },
-                          [](const Malformed& m) { return "the instrument's answer makes no sense: \"" + m.raw + "\""; },
+                          [](const Malformed& m) {
+                              return "the instrument's answer makes no sense: \"" + ForDisplay(m.raw) + "\"";
+                          },
                           [](const LinkLost& l) { return "the link to the instrument was lost: " + l.why; },
                           [](const Overload&) { return std::string("the instrument reports overload (no valid reading)"); },
                           [](const NoCarrier&) { return std::string("no carrier (nothing above the instrument's floor)"); },
@@ -122,13 +243,14 @@
     std::string_view text = reply;
     // Drops one field and its comma per turn: field 1 of "0,-12.5,1" leaves "-12.5,1", which the
     // cut below shortens to "-12.5". With the default of -1 neither step runs, and a reply with
-    // commas is malformed.
+    // commas is malformed. A string, a channel list or a block is one field whatever commas it
+    // holds: field 1 of "(@101,102,103),-12.5" is "-12.5".
     for (int skipped = 0; skipped < field; ++skipped) {
-        const std::size_t comma = text.find(',');
+        const std::size_t comma = FindSeparator(text);
         if (comma == std::string_view::npos) return Malformed{std::string(TrimSpace(reply))};
         text.remove_prefix(comma + 1);
     }
-    if (field >= 0) text = text.substr(0, text.find(','));
+    if (field >= 0) text = text.substr(0, FindSeparator(text));
     ParsedNumber parsed = ParseNumber(text);
     if (!parsed.ok) return Malformed{std::string(TrimSpace(reply))};
     if (std::fabs(parsed.number) >= kOverloadThreshold) {
@@ -141,7 +263,8 @@
 }
 
 // Splits at the first comma, so commas within the words survive: -113,"Undefined header" gives
-// -113 and the words without their quotes.
+// -113 and the words without their quotes. Inside the quotes a doubled quote stands for one, so
+// "Illegal parameter; ""LOW""" gives the words Illegal parameter; "LOW".
 ParsedError ParseErrorReply(std::string_view raw) {
     ParsedError parsed;
     std::string_view text = TrimSpace(raw);
@@ -154,9 +277,11 @@
     if (ec != std::errc() || end != code.data() + code.size()) return parsed;
     std::string_view words = TrimSpace(text.substr(comma + 1));
     // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (words.size() >= 2 && words.front() == '"' && words.back() == '"') words = words.substr(1, words.size() - 2);
+    const bool quoted = words.size() >= 2 && words.front() == '"' && words.back() == '"';
     parsed.ok = true;
-    parsed.error = InstrumentError{value, std::string(words)};
+    parsed.error.code = value;
+    // Words without quotes around them are no string, so nothing in them is doubled.
+    parsed.error.words = quoted ? UndoubleQuotes(words.substr(1, words.size() - 2)) : std::string(words);
     return parsed;
 }
 
